The window tests misjudge windows that are too large for the screen even at the design's size. On a screen above scale 1, the shared check expects such a window at the system's scale, so it would reject the correct result and accept a window that never shrank. The test on the system's own screen has the opposite gap: at scale 1 it never checks that a frame with room stands inside the available area. Both should follow the fitting rule, and windows too wide, too high or placed in the corner should be covered on whatever screen the run has.

The fitting rule has a lower limit. A layout shrinks relative to Qt's scale until its frame fits, but never below the design's size, which means that the factor times `system` stays at least 1. On a screen below scale 1 the factor is simply 1, so the product is `system` itself. The product for a window at this lower limit is therefore the smaller of 1 and `system`.

`Check` gets this limit wrong. When the frame is larger than the available area, it expects `factor * system` to equal `std::max<qreal>(1, system)`. The comment above that branch says that only a window already too large at the design's size may go past the edge, but for any `system` above 1 the maximum is `system`, which means a factor of 1. That describes a window that has not shrunk at all.

A concrete screen shows it. Take the table's 1024 x 600 at 2, where the available area is 512 x 300 logical pixels and the main window's layout gets a factor of 0.5. The frame is still larger than the area, so `Check` takes the else branch. There `factor * system` is 1 and the present expectation is 2, so the correct result fails. A window left at factor 1 gives 2 and passes. With the minimum, the expected value is 1, so the first passes and the second fails.

The mistake is easy to overlook because the maximum and the minimum agree at scale 1. There both are 1, so a too large window on such a screen passes either way. The branch only misleads on a screen at another scale that is also too small for the design's size. I think that none of the three real windows meets such a screen in the present ctest runs, though that still has to be checked against the build's list.

The test on the system's own screen has a related weakness in the other direction. It requires the frame to be inside `available` only when `factor * system` is above 1 by more than 1e-9. Since the factor is also expected to be at most 1, the product cannot exceed 1 on a screen at scale 1, so on such a screen that containment check never runs. Only the frame's top and left edges are compared.

For example, take a screen at scale 1 with an available area of 1366 x 720 at the origin, and a frame of 304 x 204 standing at 1300, 100. The frame has plenty of room, yet most of it lies past the right edge. Under the present condition, 1 is not greater than 1 + 1e-9, so this passes unnoticed. Under the new condition the frame has room, so it has to be contained, and the test fails as it should.

The `settled` condition has the same hole. It accepts any position as soon as `f * system <= 1`, so at scale 1 it waits only for the width. If I tightened the final check alone, a window manager that grants the new place a moment later could make the test fail for no good reason. The wait and the final check must therefore share one definition of when a frame may go past the edge.

I put that definition into small helpers beside the fixture. `SmallestScale` gives the minimum of 1 and `system`. `HasRoom` compares only the sizes of frame and area, wherever the frame stands. `MayGoPast` combines them: the frame is larger than the area and its scale is no more than the smallest one, with the tolerance of 1e-9 that the system test already uses. Changing only `max` to `min` would mend the first fault, but the same rule would still be written differently in the two tests, which is probably how they came to disagree.

The new condition in the system test is strictly stronger than the old one on screens at scale 1 and above. Whenever the scale exceeds 1 by more than the tolerance, `MayGoPast` is false and containment is still required, even for a frame that has no room. The extra demand is for frames at the design's size that do have room. `KeepInsideScreen` promises exactly that placement, so the program should already meet it.

In `Check` I keep the two separate branches instead of calling `MayGoPast`. A frame with room has to be contained, and a frame without room has to have the exact smallest scale. `EXPECT_DOUBLE_EQ` can stay for the second case, because 1 divided by `system` and multiplied by `system` again comes back to 1 within rounding. Keeping the branches apart also gives a clearer message, since a wrong scale and a wrong place are reported differently.

Correcting the expectation is not enough if no run reaches that branch above scale 1. I could ask for another small, dense screen in the build's list, but that lies outside this file. Instead the test can make windows that are too large for whatever screen it has. The available size multiplied by `std::max<qreal>(1, system)` is the area measured in the design's pixels, and any length beyond that has no room even at the smallest scale. Here the maximum is the right function, because it is the inverse of the smallest factor.

With an area of 960 x 492 at scale 2, that product is 1920 x 984. The window that is too wide is then designed at 2220 x 300 and drawn at 1110 x 150, still wider than 960. I cover too wide, too high and both, since either dimension alone has to hold the window at the limit. Each case goes through `Check` with a button near the bottom right corner, so the proportions are checked too. A last expectation confirms that the frame really has no room, otherwise the case could quietly move into the other branch.

The opposite case deserves a test as well: a small window of 300 x 200 whose designed place is the bottom right corner of the available area. It has room, so it must keep the system's scale and be moved inside. That pins down the containment branch at every scale, including 1. It does not depend on where the real windows happen to be designed to stand.

Finally, the `FitFactor` table can state the limit at more than one scale. At 1.25 and 1.75 the small screens give 1 / 1.25 and 1 / 1.75, and at 1.5 a screen that is wide enough but too low gives 1 / 1.5. At 2 the design's size with its frame needs exactly 575 x 373, which gives 0.5. An area of 960 x 380 leaves a height of 355 after the frame, so the factor is 355 / 696, just above the limit. These cases fix both sides of the boundary without showing a window.

@@ -61,6 +61,13 @@
         {"1080 x 1920 at 1.5", {0, 0, 720, 1232}, 1.5, 1 / 1.5},
         // Never below the design's size: at 2 a factor of 0.5 is that size, at 1 the factor is 1.
         {"1024 x 600 at 2", {0, 0, 512, 300}, 2, 0.5},
+        {"800 x 480 at 1.25", {0, 0, 640, 352}, 1.25, 1 / 1.25},
+        {"1024 x 600 at 1.75", {0, 0, 585, 311}, 1.75, 1 / 1.75},
+        // Wide enough for the layout as it is, too low for the design's size.
+        {"1920 x 600 at 1.5", {0, 0, 1280, 368}, 1.5, 1 / 1.5},
+        // At 2 the design's size and its frame take 575 x 373: just that room, then a little more.
+        {"the design's size exactly at 2", {0, 0, 575, 373}, 2, 0.5},
+        {"a little more than the design's size at 2", {0, 0, 960, 380}, 2, 355.0 / 696},
         {"1366 x 768 at 1 with a tall panel", {0, 0, 1366, 720}, 1, 1},
         {"800 x 600 at 1", {0, 0, 800, 600}, 1, 1},
         // A scale below 1 leaves the design as it is.
@@ -175,6 +182,23 @@
     return metrics.ascent() + metrics.descent();
 }
 
+// The smallest scale at which a window is drawn, that of the design's own size: 1, or the
+// system's on a screen below 1, where the design is left as it is.
+qreal SmallestScale(qreal system) {
+    return std::min<qreal>(1, system);
+}
+
+// Whether a frame of this size fits in the area, wherever it stands now.
+bool HasRoom(const QRect& frame, const QRect& available) {
+    return frame.width() <= available.width() && frame.height() <= available.height();
+}
+
+// Whether `frame`, of a window drawn at `scale`, may go past the right or bottom edge of the
+// area: only where it has no room there even at the smallest scale.
+bool MayGoPast(const QRect& frame, const QRect& available, qreal scale, qreal system) {
+    return !HasRoom(frame, available) && scale <= SmallestScale(system) + 1e-9;
+}
+
 class ScreenScale : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -197,11 +221,11 @@
         // design's size may go past its right or bottom edge, its title bar still inside.
         const QRect frame = window->frameGeometry();
         const qreal factor = LayoutFactor(window);
-        if (frame.width() <= available.width() && frame.height() <= available.height()) {
+        if (HasRoom(frame, available)) {
             EXPECT_TRUE(available.contains(frame)) << frame.width() << " x " << frame.height() << " at "
                                                    << frame.x() << ", " << frame.y();
         } else {
-            EXPECT_DOUBLE_EQ(factor * system, std::max<qreal>(1, system));
+            EXPECT_DOUBLE_EQ(factor * system, SmallestScale(system));
         }
         EXPECT_GE(frame.top(), available.top());
         EXPECT_GE(frame.left(), available.left());
@@ -312,6 +336,55 @@
           {{help.memoHelp, {10, 10, 1014, 433}, 15}, {help.btClose, {930, 456, 94, 31}, 0}});
 }
 
+// Windows without room on this run's screen even at the design's size, whatever that screen is:
+// drawn at that size, no smaller and no larger, their top-left corner inside the available area.
+TEST_F(ScreenScale, AWindowTooLargeForTheScreenIsDrawnAtTheDesignsSize) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect available = screen->availableGeometry();
+    const qreal system = screen->devicePixelRatio();
+    // The available area in the design's pixels: a longer side has no room at the smallest scale.
+    const QSize room = available.size() * std::max<qreal>(1, system);
+    struct Case {
+        const char* name;
+        QSize design;
+    };
+    const std::vector<Case> cases = {
+        {"tooWide", {room.width() + 300, 300}},
+        {"tooHigh", {300, room.height() + 300}},
+        {"tooWideAndTooHigh", {room.width() + 300, room.height() + 300}},
+    };
+    for (const Case& c : cases) {
+        QWidget window;
+        window.setObjectName(QString::fromLatin1(c.name));
+        window.resize(c.design);
+        auto* button = new QPushButton(QStringLiteral("Fermer"), &window);
+        button->setObjectName(QStringLiteral("btClose"));
+        const QRect place(c.design.width() - 120, c.design.height() - 50, 94, 31);
+        button->setGeometry(place);
+        KeepInsideScreen(&window, available.topLeft() + QPoint(40, 40));
+        Check(&window, SmallestScale(system), c.design, {{button, place, 0}});
+        EXPECT_FALSE(HasRoom(window.frameGeometry(), available)) << c.name;
+    }
+}
+
+// A small window designed to stand in the far corner: it has room, so it keeps the system's scale
+// and is moved inside.
+TEST_F(ScreenScale, AWindowWithRoomIsMovedInsideAtTheSystemsScale) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect available = screen->availableGeometry();
+    const QSize design(300, 200);
+    QWidget window;
+    window.setObjectName(QStringLiteral("inTheCorner"));
+    window.resize(design);
+    auto* button = new QPushButton(QStringLiteral("Fermer"), &window);
+    button->setObjectName(QStringLiteral("btClose"));
+    const QRect place(180, 150, 94, 31);
+    button->setGeometry(place);
+    KeepInsideScreen(&window, available.bottomRight());
+    Check(&window, screen->devicePixelRatio(), design, {{button, place, 0}});
+    EXPECT_TRUE(HasRoom(window.frameGeometry(), available));
+}
+
 // A long result on a screen where the main window is drawn smaller than Qt's scale: fitted to the
 // box at its new size, marked as cut past the smallest size.
 TEST_F(ScreenScale, TheResultIsFittedToTheBoxAtItsScale) {
@@ -410,8 +483,9 @@
         // A window manager grants a new size a moment after it was asked for.
         const auto settled = [&] {
             const qreal f = LayoutFactor(window);
+            const QRect now = window->frameGeometry();
             return std::abs(window->width() - design.width() * f) <= 2 &&
-                   (available.contains(window->frameGeometry()) || f * system <= 1);
+                   (available.contains(now) || MayGoPast(now, available, f * system, system));
         };
         RunUntil(settled, kHangMs);
         const QRect frame = window->frameGeometry();
@@ -423,7 +497,9 @@
         EXPECT_LE(factor, 1);
         EXPECT_GE(frame.top(), available.top());
         EXPECT_GE(frame.left(), available.left());
-        if (factor * system > 1 + 1e-9) {
+        // Also at the design's size, which is every window's on a screen at scale 1: a frame that
+        // has room stands inside.
+        if (!MayGoPast(frame, available, factor * system, system)) {
             EXPECT_TRUE(available.contains(frame))
                 << frame.width() << " x " << frame.height() << " at " << frame.x() << ", " << frame.y();
         }
